Some three-point arcs come out wrong. With the start at 0 degrees, the end at 50 and the third point at 100, SweepThrough answers a 50-degree arc that misses the third point. IsAngleInSweep also fails around half a turn: a direction just before the start can give a fraction near 18, and one just past an end at 180 degrees is refused. The arc should pass through its third point, and directions within the existing slack should be accepted with a sensible fraction wherever the arc lies. In both functions, ends in the same direction should mean a full turn.

SweepThrough is meant to give the direction and sweep of the arc about c from s to e that passes through t. The present code moves t to within half a turn of s, moves e to within half a turn of t, and then reads the direction from the sign of at minus as. That picks the shorter way from s to t, which is right only if e is not met before t on that way. Nothing checks this.

Take s at 0, e at 50 and t at 100 degrees. Neither unwrapping step applies, because no difference is more than 180 degrees. The difference at minus as is 100, so ccw becomes true and the sweep is 50. The arc from 0 to 50 counter-clockwise does not contain 100. The only arc that does is the clockwise one of 310 degrees. The mirrored clockwise case, with e at -50 and t at -100, fails in the same way.

IsAngleInSweep has a related weakness. It answers with four separate branches, by direction and by whether a lies above b, and each branch applies the slack by comparing raw angles. Those angles jump at half a turn, and the branches allow for the jump inside the sweep but not in the slack at its ends.

Take a counter-clockwise arc from 170 to -170 degrees and a q that is 0.0005 radians before the start. The slack of 0.001 accepts it. Then q is less than a, so a full turn is added, and t becomes about 6.2827 divided by 0.3491, which is roughly 18. The clockwise branch across the jump makes the same mistake with its slack of 0.0001. Its clamp at 0 does not help, because the wrong value is large and positive.

The opposite error occurs when an end lies on the jump itself. For a counter-clockwise arc from 90 to 180 degrees, a q 0.0005 radians past the end is reported as just above -180 degrees. The plain branch compares it with a minus the slack and refuses it. An angle obtained from atan2 changes from pi to -pi through rounding alone, so even the arc's own end can be turned away.

Ends in the same direction are the third gap. Counter-clockwise with a equal to b, the present test accepts only a q within the slack of the start and then divides by zero. Clockwise, the same ends already count as a full turn. RebuildArc gives equal ends the box of a whole circle, and CalcArcCentre already reads a zero sweep as a full turn, so a full turn is the meaning the file has settled on.

All of this comes down to one quantity: how far it is from one angle to another in a given direction. CalcSweep and CalcArcCentre already contain that formula in identical form, and RebuildArc has a longer version of it. I make it one local function, TurnBetween, with exactly the expressions from CalcSweep. A second small function, ArcTurn, reads a zero turn as a full one. Both stay in the unnamed namespace, so the class interface does not change.

For SweepThrough I could compare the two turns from s counter-clockwise and decide from those alone. I prefer to keep the present first choice, the shorter way to t, and to reverse it only when e comes before t. Every answer that is right today then keeps its direction, and t lying exactly on e, where both arcs qualify, still resolves as it does now. A slack of 1e-9 radians keeps rounding from reversing the direction when t practically coincides with e.

With the new lines, s at 0, e at 50 and t at 100 degrees first give counter-clockwise with a sweep of 50. The turn to t is 100, which is larger, so the direction is reversed and the sweep is 310. The example in the existing comment, s at 170, t at -170 and e at -150, gives a turn of 20 to t within a sweep of 40. It stays counter-clockwise with 40.

In IsAngleInSweep I measure the turn from a to q and compare it with the sweep plus the slack. A turn beyond that is still accepted if it is within the slack of a full turn, and then one turn is taken off so that it counts as lying before the start. The arc from 170 to -170 now gives about -0.0014 instead of 18. The arc from 90 to 180 accepts the q just past its end with a t of about 1.0003.

I keep the two different slack values, because existing checks feed this function a table of cases and the difference is stated on purpose. I also do not clamp t to the range from 0 to 1. Away from the jump, a q within the slack already gives a fraction slightly outside that range, and the jump should not make it behave differently. PositionAlongObject returns t directly, so a value near 18 there is a position far off the arc.

Two details need care. Clockwise, TurnBetween gives a full turn for equal angles, so a q exactly on the start has to be set back to 0, or a closed clockwise arc would report 1 there instead of 0. The comparisons are also written in negated form, so that a NaN in q or a is refused and not passed on as a fraction.

CalcSweep and CalcArcCentre keep their results, since the shared function uses the same expressions. CalcSweep therefore still gives 0 for a counter-clockwise arc whose ends share a direction. CadContourTrim stores that value as the arc's sweep, and I leave it alone. In RebuildArc the shared formula can differ in the last bits. Apart from that, only a clockwise arc whose ends share a direction without being equal now counts as large, which is a degenerate shape in any case.

Tests should cover SweepThrough with t beyond e in both directions, t on the short arc as today, t on e, and coinciding ends. For IsAngleInSweep they should cover a q just before the start of an arc across the jump in both directions, a q just past an end at 180 degrees, a q beyond the slack that is still refused, and a closed arc in both directions. A useful general check is that the direction and sweep from SweepThrough always contain t according to IsAngleInSweep.

@@ -23,10 +23,27 @@
 constexpr double kTwoPi = 2.0 * kPi;
 
 // The result lies between -pi and pi, so code comparing two of these angles has to allow for the
-// jump at half a turn.
+// jump at half a turn, as TurnBetween does.
 double Angle(const GLPoint& p, const GLPoint& c)
 {
     return std::atan2(p.y - c.y, p.x - c.x);
+}
+
+// How far it is from angle a to angle b in the given direction, both between -pi and pi. The way
+// may cross the jump at pi: 170 to -170 degrees counter-clockwise is 360 - 340 = 20. Equal angles
+// give 0 counter-clockwise and a full turn clockwise.
+double TurnBetween(double a, double b, bool ccw)
+{
+    if (ccw) return b < a ? kTwoPi - (a - b) : b - a;
+    return b < a ? a - b : kTwoPi - (b - a);
+}
+
+// The sweep of an arc from angle a to angle b. Ends in the same direction make a full turn
+// whichever way the arc runs, never an empty arc.
+double ArcTurn(double a, double b, bool ccw)
+{
+    const double turn = TurnBetween(a, b, ccw);
+    return turn == 0.0 ? kTwoPi : turn;
 }
 
 // zarn::Grow over the point in the plane, its z and w taken as 0.
@@ -184,32 +201,22 @@
     arc.centre = CircumCentre(points[0].point, points[1].point, t);
 }
 
-// Unwraps the angles so that t is within half a turn of s, and e within half a turn of t, then
-// reads the direction from the sign of t minus s. With s at 170, t at -170 and e at -150 degrees,
-// t becomes 190 and e 210: counter-clockwise, sweep 40.
+// Tries the shorter way from s to t first, and takes the other direction when e is met before t.
+// With s at 170, t at -170 and e at -150 degrees, t is 20 along a sweep of 40: counter-clockwise.
+// With s at 0, t at 100 and e at 50, t lies beyond the sweep of 50: clockwise, sweep 310.
 void SweepThrough(const GLPoint& s, const GLPoint& e, const GLPoint& t, const GLPoint& c, bool& ccw,
                   double& sweep)
 {
-    const double as = Angle(s, c);
-    double ae = Angle(e, c), at = Angle(t, c);
-    if (at - as > kPi)
-        at -= kTwoPi;
-    else if (as - at > kPi)
-        at += kTwoPi;
-    if (ae - at > kPi)
-        ae -= kTwoPi;
-    else if (at - ae > kPi)
-        ae += kTwoPi;
-    if (at - as >= 0.0) {
-        ccw = true;
-        sweep = ae - as;
-    } else {
-        ccw = false;
-        sweep = as - ae;
-    }
-    // Negative when e lies behind s in the chosen direction: s at 0, t at 10 and e at -20 degrees
-    // give -20, hence 340.
-    if (sweep < 0.0) sweep += kTwoPi;
+    // Rounding may put a t that lies on e just behind it, which must not turn the arc round.
+    constexpr double slack = 1e-9;
+    const double as = Angle(s, c), ae = Angle(e, c), at = Angle(t, c);
+    // A difference above half a turn means that the shorter way crosses the jump at pi.
+    ccw = at >= as ? at - as <= kPi : as - at > kPi;
+    sweep = ArcTurn(as, ae, ccw);
+    if (TurnBetween(as, at, ccw) > sweep + slack) {
+        ccw = !ccw;
+        sweep = ArcTurn(as, ae, ccw);
+    }
 }
 
 void VCadObject::FinishArc()
@@ -358,11 +365,7 @@
     const GLPoint c1(mx + (y1 - y2) * d / q, my + (x2 - x1) * d / q, 0.0, 0.0);
     const GLPoint c2(mx - (y1 - y2) * d / q, my - (x2 - x1) * d / q, 0.0, 0.0);
     const double a1 = Angle(start, c1), a2 = Angle(end, c1);
-    double through;
-    if (arc.ccw)
-        through = a1 > a2 ? kTwoPi - (a1 - a2) : a2 - a1;
-    else
-        through = a1 > a2 ? a1 - a2 : kTwoPi - (a2 - a1);
+    const double through = TurnBetween(a1, a2, arc.ccw);
     // The candidate whose sweep in the stored direction matches wins. In that example
     // counter-clockwise measures a quarter turn about (0, 0) and keeps it; clockwise measures
     // three quarters there, so (1, 1) is taken.
@@ -372,43 +375,30 @@
 double VCadObject::CalcSweep() const
 {
     const GLPoint c = points[1].point;
-    const double a0 = Angle(points[0].point, c), a2 = Angle(points[2].point, c);
-    // An end angle behind the start means the arc crosses the jump at pi: 170 to -170 degrees
-    // counter-clockwise is 360 - 340 = 20.
-    if (arc.ccw) return a2 < a0 ? kTwoPi - (a0 - a2) : a2 - a0;
-    return a2 < a0 ? a0 - a2 : kTwoPi - (a2 - a0);
-}
-
-// A counter-clockwise sweep is given a little more slack than a clockwise one.
+    // Ends in the same direction give 0 counter-clockwise, which CalcArcCentre reads as a full
+    // turn.
+    return TurnBetween(Angle(points[0].point, c), Angle(points[2].point, c), arc.ccw);
+}
+
+// A counter-clockwise sweep is given a little more slack than a clockwise one. The slack holds
+// beyond both ends, also where an end lies at the jump at pi.
 bool VCadObject::IsAngleInSweep(double a, double b, double q, bool ccw, double& t)
 {
-    // On success t is the fraction of the sweep from a to b; on failure it is not written.
-    // Counter-clockwise, a > b means the arc crosses the jump at pi: from 170 to -170 degrees, q
-    // at -175 becomes 185 and t is 15 / 20 = 0.75.
-    if (ccw) {
-        constexpr double slack = 0.001;
-        if (a > b) {
-            if (!(q >= a - slack || q <= b + slack)) return false;
-            const double qq = q < a ? q + kTwoPi : q;
-            t = (qq - a) / (kTwoPi - (a - b));
-            return true;
-        }
-        if (!(a - slack <= q && q <= b + slack)) return false;
-        t = (q - a) / (b - a);
-        return true;
-    }
-    constexpr double slack = 0.0001;
-    // Clockwise, a > b is the plain case: from 90 down to 0 degrees, q at 45 gives 0.5. Otherwise
-    // the arc crosses the jump, and q above a is moved back a turn.
-    if (a > b) {
-        if (!(b - slack <= q && q <= a + slack)) return false;
-        t = (a - q) / (a - b);
-        return true;
-    }
-    if (!(q >= b - slack || q <= a + slack)) return false;
-    const double qq = q > a ? q - kTwoPi : q;
-    t = (a - qq) / (kTwoPi - (b - a));
-    if (t < 0.0) t = 0.0;
+    // On success t is the fraction of the sweep from a to b, a little outside 0 to 1 for a q that
+    // only the slack lets in; on failure it is not written. Counter-clockwise from 170 to -170
+    // degrees, q at -175 is 15 along a sweep of 20 and t is 0.75.
+    const double slack = ccw ? 0.001 : 0.0001;
+    const double sweep = ArcTurn(a, b, ccw);
+    double along = TurnBetween(a, q, ccw);
+    // Clockwise, a q on the start measures a full turn.
+    if (along == kTwoPi) along = 0.0;
+    // Negated comparisons, so that a NaN angle is refused.
+    if (!(along <= sweep + slack)) {
+        // Beyond the end, only a q just short of a full turn counts: it lies before the start.
+        if (!(along >= kTwoPi - slack)) return false;
+        along -= kTwoPi;
+    }
+    t = along / sweep;
     return true;
 }
 
@@ -558,17 +548,7 @@
     // Measured from the points rather than read from arc.radius, so the box follows the points as
     // they stand.
     const double r = e.Distance(c);
-    const double a0 = Angle(s, c);
-    double a1 = Angle(e, c);
-    bool large;
-    if (arc.ccw) {
-        if (a1 < a0) a1 += kTwoPi;
-        large = a1 - a0 > kPi;
-    } else {
-        double b0 = a0;
-        if (a1 > b0) b0 += kTwoPi;
-        large = b0 - a1 > kPi;
-    }
+    const bool large = TurnBetween(Angle(s, c), Angle(e, c), arc.ccw) > kPi;
     // Equal ends mean a full circle here. ArcBoundingBox would return just the single point for
     // them.
     if (s == e) {
